The script tests check waits only when they are refused, and check sends only at the end of a run. Nothing covers a wait that is accepted, a send that a wait lets out before Cancel, the function keys as Send and Cancel, when a send counts as pending, or the preset verb. A regression there would change what reaches the link, or when, and go unnoticed. Please cover those cases, along with load-grid without grid files, F2 leaving an entered section, and what stands after a script stops at a bad line. Every existing check should stay.

The script tests are strong on refusals and thin on what happens over time. The wait cases in the table of lines that cannot run are all refusals: a word, a negative number, and two values above the bound. A script whose wait is accepted and then lets time pass has no check, so an interpreter that parsed waits correctly and then ignored them would still pass.

Sends have a similar gap. The four cases of the send test press Send on the last line, cancel directly after it, or never press it. In the cancelled case no virtual time passes between Send and Cancel, so the expected bytes are empty. Nothing exercises the opposite situation, in which the packet leaves during a wait and Cancel comes too late.

The contract I need is declared in the script header. Execute does not carry out a wait itself; it returns an outcome with a kind and wait_ms, and the caller lets the time pass. RunScript is that caller for the tests, and it also takes an AtEnd argument that decides whether a pending send is finished. SendPending says whether a send is armed and not yet done.

RunRaw cannot reach most of this. It builds the interpreter internally, calls RunScript with the default ending, and has no way to supply a preset store. I give it two more defaulted parameters, at_end and presets, so each existing call compiles and behaves as before. Passing a null store to SetPresets leaves the interpreter as it starts out, because the header says there are no presets until one is set.

The alternative is to assemble the streams and the interpreter by hand in each new test. That repeats the setup RunRaw exists to hide, so I do it only where a test needs Execute directly. For the pending state I add a small SendPending helper that builds a throwaway interpreter over the same window. I am inferring that the answer depends on the window alone, since the pending flag and the section flags live in FrmMain, so a fresh interpreter should answer as the first one would.

For waits I check both halves. Execute gets 1, 250 and kMaxWaitMs and must return kWait with the same number while the clock stays where it was. The bound matters because the table already refuses 1000000000000001, and the message speaks of more than 1000000000000000 ms, so the bound itself must be accepted. I test it through Execute so that no run has to cover that span of virtual time.

The other half goes through RunScript. The script "wait 250", "print TCPIP", "wait 50" must move the clock by 300 ms in total. I measure the difference from a recorded start, so the test does not depend on what loading the window does to the clock. In the table of bad lines I record the start too and require it to be unchanged, which stops a refused wait from advancing time before it reports its error.

The send table takes the new sequences without new structure. With X typed in the packet box, Send followed directly by Cancel gives no bytes today, and that case stays. With "wait 2000" between the two, the expected output is X, because the dispatcher sends on its next tick. The print test expects Timer1 at 50 ms, so 2000 ms leaves ample room for that tick.

The andon cases check order and partial transmission. The shared grid script picks row 6, column 25, and I then click row 1, column 10. A full run must send the AC11R10 packet before the AC16R25 packet, although the clicks came the other way round. Columns with two digits keep the test from making a claim about how a single digit is written.

With a wait of 2000 ms before Cancel, only the AC11R10 packet may appear. At 50 ms a tick that is about 40 grid positions, well past position 10 and far short of the last cell at 150. Even if the tick interval were doubled, 20 positions would still lie between the two cells, so the expectation does not rest on exact timing.

F1 and F2 belong beside the button cases because they should lead to the same bytes. F1 in the packet box must send X, and F2 after Send must leave nothing to send. The present F2 check on CancelButton runs in the base state and only sees an empty status, which a key that did nothing would probably satisfy as well. I therefore enter Misc, confirm MiscFlag is set, press F2 and require the flag to be clear.

The pending state gets its own test. With AtEnd::kStop, a script that ends in Send must leave the send pending with no bytes written, and advancing the clock must then send X and clear the state. The cancelled variant must not be pending and must stay silent after the same advance. I also require every row of the send table to end with no pending send.

For presets I capture an entered section with CapturePreset instead of writing out field names, because a hand-written preset would tie this test to field spellings that belong elsewhere. The preset, named board, goes into a second window, which must show the same flags, group 1 and unit 2, and must have written nothing. A missing name and a missing store must both stop at line 2 with Misc still entered. I check only the line prefix of that message, since its wording is not something the declarations settle.

Two smaller gaps complete the picture. The grid test covers save-grid only, while its message speaks of files that cannot be saved or loaded, so I run the same check for load-grid, each verb in a fresh window. A script that fails on its fifth line, after a blank line and a comment, must report line 5, keep the output already printed and leave the section entered. This pins the line count and shows that stopping does not undo earlier lines.

@@ -2,12 +2,17 @@
  * Tests the script interpreter through RunScript. Each case builds a ScriptInterpreter over a
  * Harness window, feeds it a script from a string stream, and checks the exit status, the error
  * text and the window state. A line that cannot run stops the script with status 2 and a
- * line-numbered message whose echo is clipped and made printable. Other cases cover what print,
- * type, key, caret and click do to controls, the fact that a send armed by the script still goes
- * out when the run ends, and the printable-text conversions in protocol.
+ * line-numbered message whose echo is clipped and made printable, and what ran before that line
+ * stands. Other cases cover what print, type, key, caret, click and preset do to the window, how
+ * wait lets virtual time pass, when a send armed by the script goes out and how long it counts as
+ * pending, and the printable-text conversions in protocol.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+
+#include "console/presets.h"
 #include "protocol/printable_text.h"
 #include "tests/support/harness.h"
 #include "tests/support/temp_dir.h"
@@ -16,15 +21,25 @@
 namespace {
 
 // Returns the exit status and the error stream's text. The printed output is kept only when out is
-// given.
+// given. A send still going out at the end is finished unless at_end says otherwise, and the preset
+// verb finds nothing unless presets are given.
 std::pair<int, std::string> RunRaw(Harness& h, const std::string& script,
-                                   std::string* out = nullptr) {
+                                   std::string* out = nullptr,
+                                   console::AtEnd at_end = console::AtEnd::kFinishSends,
+                                   const console::PresetStore* presets = nullptr) {
   std::ostringstream o, e;
   std::istringstream in(script);
   console::ScriptInterpreter interpreter(h.w, o);
-  const int code = console::RunScript(interpreter, h.clock, in, e);
+  interpreter.SetPresets(presets);
+  const int code = console::RunScript(interpreter, h.clock, in, e, at_end);
   if (out) *out = o.str();
   return {code, e.str()};
+}
+
+// Whether the window has a send that is still going out.
+bool SendPending(Harness& h) {
+  std::ostringstream unused;
+  return console::ScriptInterpreter(h.w, unused).SendPending();
 }
 
 TEST(Script, LinesThatCannotRunStopTheScriptWithStatus2) {
@@ -56,16 +71,71 @@
   };
   for (const auto& [line, error] : cases) {
     Harness h;
+    const std::int64_t start = h.clock.Now();
     const auto [code, err] = RunRaw(h, std::string("# comment\n") + line + "\nclick MiscButton\n");
     EXPECT_EQ(code, 2) << line;
     EXPECT_EQ(err, error) << line;
     EXPECT_FALSE(h.w.flags.MiscFlag) << "nothing after the bad line runs: " << line;
+    EXPECT_EQ(h.clock.Now(), start) << "a refused line lets no time pass: " << line;
   }
   Harness h;
   // A million-character line is echoed as its first 80 characters followed by "...".
   const auto [code, err] = RunRaw(h, std::string(1'000'000, 'x') + "\n");
   EXPECT_EQ(code, 2);
   EXPECT_EQ(err, "ERROR: line 1: unknown verb '" + std::string(80, 'x') + "...'\n");
+}
+
+TEST(Script, WhatRanBeforeTheBadLineStands) {
+  Harness h;
+  std::string out;
+  const auto [code, err] =
+      RunRaw(h, "click MiscButton\n\n  # note\nprint TCPIP\njump\nprint OldComm\n", &out);
+  EXPECT_EQ(code, 2);
+  // Blank and comment lines count as lines of the script.
+  EXPECT_EQ(err, "ERROR: line 5: unknown verb 'jump'\n");
+  EXPECT_EQ(out, "TCPIP=False\n");
+  EXPECT_TRUE(h.w.flags.MiscFlag);
+}
+
+// Execute only reports a wait; RunScript lets exactly that much virtual time pass.
+TEST(Script, WaitIsReportedByTheLineAndPassedByTheRun) {
+  using Outcome = console::ScriptInterpreter::Outcome;
+  Harness h;
+  const std::int64_t start = h.clock.Now();
+  std::ostringstream out;
+  console::ScriptInterpreter interpreter(h.w, out);
+  // The longest wait allowed is the bound itself.
+  for (const std::int64_t ms : {std::int64_t{1}, std::int64_t{250}, console::kMaxWaitMs}) {
+    const Outcome outcome = interpreter.Execute("wait " + std::to_string(ms));
+    EXPECT_EQ(outcome.kind, Outcome::kWait) << outcome.error;
+    EXPECT_EQ(outcome.wait_ms, ms);
+  }
+  EXPECT_EQ(h.clock.Now(), start);
+
+  const auto [code, err] = RunRaw(h, "wait 250\nprint TCPIP\nwait 50\n");
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(h.clock.Now() - start, 300);
+}
+
+// A send counts as pending from the press of Send until its packet is out or Cancel stops it.
+TEST(Script, ASendIsPendingUntilItIsOutOrCancelled) {
+  const std::string send = "click MiscButton\ntype PacketText X\nclick SendButton\n";
+  Harness h;
+  EXPECT_FALSE(SendPending(h));
+  // A run that does not finish its sends leaves this one to the clock.
+  EXPECT_EQ(RunRaw(h, send, nullptr, console::AtEnd::kStop).first, 0);
+  EXPECT_TRUE(SendPending(h));
+  EXPECT_EQ(h.serial.Bytes(), "");
+  h.Advance(2000);
+  EXPECT_FALSE(SendPending(h));
+  EXPECT_EQ(h.serial.Bytes(), "X");
+
+  Harness cancelled;
+  const std::string cancel = send + "click CancelButton\n";
+  EXPECT_EQ(RunRaw(cancelled, cancel, nullptr, console::AtEnd::kStop).first, 0);
+  EXPECT_FALSE(SendPending(cancelled));
+  cancelled.Advance(2000);
+  EXPECT_EQ(cancelled.serial.Bytes(), "");
 }
 
 // Whatever a script asked for goes out before the run ends, and nothing it cancelled does.
@@ -81,12 +151,25 @@
       {grid + "click SendButton\n", "<02>0102<1B>AC16R25C1A1P<04>"},
       {"click MiscButton\ntype PacketText X\nclick SendButton\nclick CancelButton\n", ""},
       {"click MiscButton\n", ""},
+      // F1 and F2 are Send and Cancel on the keyboard.
+      {"click MiscButton\ntype PacketText X\nkey PacketText F1\n", "X"},
+      {"click MiscButton\ntype PacketText X\nclick SendButton\nkey PacketText F2\n", ""},
+      // After a wait the packet is out already, and Cancel comes too late.
+      {"click MiscButton\ntype PacketText X\nclick SendButton\nwait 2000\nclick CancelButton\n",
+       "X"},
+      // Cells go out from row 1 on, whatever the order of the clicks.
+      {grid + "click ORM610R1(10)\nclick SendButton\n",
+       "<02>0102<1B>AC11R10C1A1P<04><02>0102<1B>AC16R25C1A1P<04>"},
+      // The wait is long enough for the cell in row 1 but not for the one in row 6.
+      {grid + "click ORM610R1(10)\nclick SendButton\nwait 2000\nclick CancelButton\n",
+       "<02>0102<1B>AC11R10C1A1P<04>"},
   };
   for (const auto& [script, sent] : cases) {
     Harness h;
     const auto [code, err] = RunRaw(h, script);
     EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(Shown(h.serial.Bytes()), sent) << script;
+    EXPECT_FALSE(SendPending(h)) << script;
   }
 }
 
@@ -173,8 +256,48 @@
   // The status is expected to be empty after F2 reaches Cancel.
   h.Run("key CancelButton F2\n");  // disabled, but the key still reaches it
   EXPECT_EQ(h.w.StatusText->Text(), "");
+  // With a section entered, the same key leaves it as the button does.
+  h.Run("click MiscButton\n");
+  EXPECT_TRUE(h.w.flags.MiscFlag);
+  h.Run("key CancelButton F2\n");
+  EXPECT_FALSE(h.w.flags.MiscFlag);
   h.Run("click TIMButton\nclick AW1Button\n");  // never do anything
   EXPECT_FALSE(h.w.flags.Any());
+}
+
+// A preset taken from one window is put into another by its name. Applying it sends nothing.
+TEST(Script, PresetFillsInItsSectionByName) {
+  Harness source;
+  source.Run("click AndonButton\ntype GroupText 1\ntype UnitText 2\n");
+  const auto captured = console::CapturePreset(source.w);
+  ASSERT_TRUE(std::holds_alternative<console::Preset>(captured));
+  console::Preset preset = std::get<console::Preset>(captured);
+  preset.name = "board";
+  console::PresetStore presets;
+  presets.Put(preset);
+
+  Harness h;
+  const auto [code, err] =
+      RunRaw(h, "preset board\n", nullptr, console::AtEnd::kFinishSends, &presets);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_TRUE(h.w.flags == source.w.flags);
+  EXPECT_EQ(h.w.GroupText->Text(), "1");
+  EXPECT_EQ(h.w.UnitText->Text(), "2");
+  EXPECT_EQ(h.serial.Bytes(), "");
+}
+
+// Without a store, or with one that lacks the name, the script stops and the section stays.
+TEST(Script, PresetNeedsAStoredName) {
+  console::PresetStore empty;
+  const console::PresetStore* const stores[] = {nullptr, &empty};
+  for (const console::PresetStore* presets : stores) {
+    Harness h;
+    const auto [code, err] = RunRaw(h, "click MiscButton\npreset board\nclick CancelButton\n",
+                                    nullptr, console::AtEnd::kFinishSends, presets);
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(err.starts_with("ERROR: line 2: ")) << err;
+    EXPECT_TRUE(h.w.flags.MiscFlag);
+  }
 }
 
 TEST(Script, CaretAndEscInThePacketBox) {
@@ -197,11 +320,13 @@
 }
 
 TEST(Script, GridVerbsNeedGridFilesGiven) {
-  Harness h;
-  // Without grid files given to the interpreter, save-grid is a script error.
-  const auto [code, err] = RunRaw(h, "click AndonButton\nsave-grid board.grid\n");
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err, "ERROR: line 2: grid files cannot be saved or loaded here\n");
+  // Without grid files given to the interpreter, save-grid and load-grid are script errors.
+  for (const std::string verb : {"save-grid", "load-grid"}) {
+    Harness h;
+    const auto [code, err] = RunRaw(h, "click AndonButton\n" + verb + " board.grid\n");
+    EXPECT_EQ(code, 2) << verb;
+    EXPECT_EQ(err, "ERROR: line 2: grid files cannot be saved or loaded here\n") << verb;
+  }
 }
 
 // CR, LF and ESC become tokens, 0x7F is left as it is, and 0xFF is re-encoded as UTF-8.
